The header comment of this program promises that the linked list and the search tree are built, walked, changed and freed. That holds only in part. Once the tree is built, no word is ever taken out of it, no tree node is ever freed, and the items left in the list are simply abandoned at exit.

Please have the program take words out of the tree, covering an absent word, a leaf, nodes with one or two children and the root, then free both structures completely. It should print the results after the existing output, which must stay unchanged.

The header comment sets the standard here: structs allocated one by one, then "built, walked, changed and freed". For the list this is mostly true, because `remove_all` unlinks items through a `struct item **` and calls `FREE(gone)` on each. For the tree it is not. `main` prints the depth, the root count and the first letter of the leftmost word, and then returns 0. The tree only ever grows, and neither structure is released at the end.

This matters because the program exercises a compiler and its allocator, and removal from a tree exercises them differently from insertion. It takes the address of a `left` or `right` field, stores through that address, picks between two such addresses and copies links from one node to another. A fault in any of these could leave the present output correct.

The first decision is the shape of the removal function. `insert` returns the subtree's root and every caller stores it back, so a recursive removal in that style would be possible. I prefer the style of `remove_all`, where the function receives a pointer to the link. The root then needs no special case, since `&root` is a link like any other, and the return value is free to carry something useful. I make that the node's count, with 0 for an absent word. The two cannot be confused, because a node starts with a count of 1.

The search is a loop that moves `link` to the address of the left or right field according to the sign of `compare`. It stops at a matching node or at a link that holds 0. In the second case the function returns 0 before it touches anything, so an absent word cannot disturb the tree.

A node with at most one child is simple: its link takes the left child if there is one, and the right child otherwise. For a leaf the right child is 0, so the link becomes 0 and no separate branch is needed.

A node with two children needs a successor that keeps the ascending order that `walk` relies on. I take the leftmost node of the right subtree. It has no left child, so its own right child can move into its old place. I relink the nodes rather than copy `word` and `count` into the node that stays. Copying would be shorter, but relinking means that the node freed is the one that held the word, and it puts more work on struct pointers, which is the point of the program.

There is one trap in that relinking. If the successor is the direct right child, the link being followed is `gone->right` itself. Moving the successor's right child up therefore changes `gone->right`, and only afterwards may `heir->right` be set from it. In the opposite order the successor would point at itself. The order deserves a comment, since the mistake would be easy to make in a later tidy-up.

Taking fig out shows this case. The word table gives pear at the root, fig on its left, apple and kiwi below fig, and date to the right of apple. Today fig stays in the tree with its count of 2 until the program ends. With the new function the search reaches fig, the successor is kiwi, and `gone->right` becomes 0 because kiwi has no children. Kiwi then gets apple on its left and 0 on its right, pear's left link points at kiwi, and the call returns 2.

The original words never give a two-child node whose successor lies deeper than its direct right child. So I insert plum and quince before the removals: plum goes to the left of zucchini, and quince to the right of plum. When pear is removed later, the successor is plum, two links down. Quince moves up to zucchini's left link, plum becomes the root with zucchini on its right, and the call returns 3. That one removal covers a new root, a deeper successor and a successor with a child of its own.

The sequence of removals is worth fixing deliberately. Grape is absent, fig has two children, kiwi then has only a left child, apple has only a right child, pear is the root, date is a leaf by then, and a second pear must be absent. The values to pin down are 0, 2, 1, 1, 3, 1 and 0. The final walk should give plum, quince and zucchini with a count of 1 each, and the depth should be 3, since quince hangs below zucchini and zucchini below plum.

Freeing needs care about when a link is read. For the list, `next` has to be saved before the item is freed. For the tree, both subtrees have to go before their parent. I let both functions return how many structs they freed, because the release is otherwise silent: a loop that stopped early would look just like a correct one. The expected numbers are 4 for the list, which holds 1 2 1 2 at that point, and 3 for the tree. Everything goes through the `FREE` macro, so the cast that the CP/M build may need stays in one place. Neither pointer is used after its structure is freed.

All the new output comes after the leftmost line, so what the program prints today stays as it is and in the same order. The two insertions also happen after the existing depth and root count are shown, so the comment that explains the depth of 4 remains true. The host build and the CP/M build are probably compared with each other, in which case the extra output needs nothing more. Whether a stored transcript exists still has to be checked, because it would have to gain the new output as well. Finally, I extend the header comment a little, so that it says what is removed and what the closing counts mean.

@@ -1,5 +1,7 @@
 /* A linked list and a binary search tree of structs allocated one by one
-   (alloc on CP/M, malloc on the host), built, walked, changed and freed. */
+   (alloc on CP/M, malloc on the host), built, walked, changed and freed.
+   Both lose some of their structs one at a time; the rest is freed at the
+   end, and the number of structs freed there is shown for each. */
 #include <stdlib.h>
 
 void show(const char *name, int value);
@@ -76,6 +78,20 @@
     }
 }
 
+/* Frees the whole list and returns the number of items it had. */
+static int free_list(struct item *list)
+{
+    struct item *next;
+    int n = 0;
+    while (list) {
+        next = list->next;
+        FREE(list);
+        list = next;
+        n++;
+    }
+    return n;
+}
+
 /* Returns the root of the subtree it was given, which is a new node if that was empty, so every
    caller must store the result back. The node keeps the pointer to the word and not a copy, so the
    string must live as long as the tree. */
@@ -99,6 +115,37 @@
     return t;
 }
 
+/* Takes the node of a word out and returns its count, or 0 if the word is not in the tree. As in
+   remove_all, the pointer to the link is what changes, so the root can go like any other node. */
+static int remove_word(struct tree **link, const char *word)
+{
+    struct tree *gone, *heir, **low;
+    int c, count;
+    while (*link && (c = compare(word, (*link)->word)) != 0)
+        link = c < 0 ? &(*link)->left : &(*link)->right;
+    gone = *link;
+    if (gone == 0)
+        return 0;
+    count = gone->count;
+    if (gone->left && gone->right) {
+        /* The leftmost node on the right takes over. It has no left child, so its right one moves
+           up into its place. This must come before heir->right is set, because low is the address
+           of gone->right itself if the heir is the direct right child. */
+        low = &gone->right;
+        while ((*low)->left)
+            low = &(*low)->left;
+        heir = *low;
+        *low = heir->right;
+        heir->left = gone->left;
+        heir->right = gone->right;
+    } else {
+        heir = gone->left ? gone->left : gone->right;
+    }
+    *link = heir;
+    FREE(gone);
+    return count;
+}
+
 /* Left, node, right: the words come out in ascending order of compare. */
 static void walk(const struct tree *t)
 {
@@ -110,6 +157,18 @@
     walk(t->right);
 }
 
+/* Frees both subtrees before the node that links to them, and returns the number of nodes. */
+static int free_tree(struct tree *t)
+{
+    int n;
+    if (t == 0)
+        return 0;
+    n = free_tree(t->left);
+    n += free_tree(t->right);
+    FREE(t);
+    return n + 1;
+}
+
 static int depth(const struct tree *t)
 {
     int l, r;
@@ -123,6 +182,8 @@
 int main(void)
 {
     static const char *words[] = {"pear", "fig", "apple", "pear", "kiwi", "fig", "pear", "date", "zucchini"};
+    /* In turn: absent, two children, only a left one, only a right one, the root, a leaf, gone already. */
+    static const char *removed[] = {"grape", "fig", "kiwi", "apple", "pear", "date", "pear"};
     struct item *list = 0;
     struct tree *root = 0;
     int k;
@@ -142,5 +203,17 @@
     show("depth", depth(root));
     show("root count", root->count);
     show("leftmost", root->left->left->word[0]);
+    /* plum goes to the left of zucchini and quince to the right of plum, so the heir of pear is
+       not its direct right child and has a child of its own. */
+    root = insert(root, "plum");
+    root = insert(root, "quince");
+    for (k = 0; k < (int) (sizeof removed / sizeof removed[0]); k++)
+        show(removed[k], remove_word(&root, removed[k]));
+    /* Left are plum as the root, zucchini on its right and quince on the left of that: depth 3. */
+    walk(root);
+    show("depth after", depth(root));
+    /* The list still holds 1 2 1 2, so 4 items and 3 nodes are freed. */
+    show("items freed", free_list(list));
+    show("nodes freed", free_tree(root));
     return 0;
 }
